The bitmap glyphs of a GL canvas always come from a 13 pixel font, which is hard to read on a dense screen, and a program has no way to ask for another size.

Let a GL canvas carry a "FONTSIZE" attribute, the wanted font height in pixels, which tkGLUseFont honours. When the display lacks that size, the nearest one it has should serve. Because the result may differ from the request, a successful call should report the character cell in the canvas's "CHARSIZE" attribute as "WxH". Without a positive "FONTSIZE" the font stays as it is today.

The font choice sits entirely in loadFixedFont. It takes no argument, asks the X server for a misc-fixed name with 13 written into it, and falls back to the alias "fixed" when that name cannot be loaded. tkGLUseFont calls it and hands the font to glXUseXFont, so no caller can influence the size. On a screen with small pixels the annotations drawn with these lists are tiny, and the program can only live with that.

The signature of tkGLUseFont is declared in the toolkit header and used by the viewer and the display tests, so I don't want a new parameter. The toolkit already configures a GL canvas through named string attributes such as "BUFFER" and "CURSOR", and an attribute fits that habit. I read "FONTSIZE" with tkGetInt, which is documented to give the leading integer, 1 for "YES" or "ON", and 0 for any other value without one. An absent attribute, a zero, a negative number or plain text such as "big" therefore all mean that no size is requested, and loadFixedFont then uses 13 directly.

A simple substitution of the requested number into the font name is tempting but weak. Bitmap fonts exist in a handful of sizes. If the canvas asks for 19 and the server has no such font, the load fails and the "fixed" alias takes over, which is usually a small font again. The user would ask for larger text and get the old text. Some servers may also scale a bitmap to an arbitrary size, which looks poor and becomes expensive for a silly number.

So I ask the server which sizes it has. XListFonts with the same name pattern and a wildcard for the pixel size returns full font names, and the pixel size is the field after the seventh hyphen. A size of 0 marks a scalable entry, not a real bitmap, so I skip it. Among the rest I keep the size with the smallest distance to the request. If two sizes are equally near, the larger one wins, because someone who sets this attribute most likely wants legible text.

Take a display that lists 10, 13 and 20 pixel fonts, and a canvas with "FONTSIZE" set to "18". Today the attribute is ignored and the 13 pixel font is loaded. With the new code the distances are 8, 5 and 2, so 20 is chosen and the 20 pixel font is loaded. A request of 1000 on the same display also gives 20, and a request of 1 gives 10. If a display had 13 and 15 and the request were 14, the result would be 15.

After the nearest size is known, I build the name from the same pattern as before and load that, instead of loading the listed name itself. There can be several fonts of one height with different widths, and the server's first match for the pattern is what the program gets today. An explicit "13" on a display that has this size thus sends exactly the name that is sent without the attribute. If the list is empty or holds no usable size, the function returns 13, and the fallback to "fixed" still applies when that load fails.

The default path deserves the most care. When no positive size is set, loadFixedFont does not list fonts at all, so there is no extra round trip to the server. The name it builds for 13 is character for character the present literal. The existing callers do not appear to set the attribute on their canvases, although I should still check the description files for a "FONTSIZE" on a GL canvas, since such a value would now take effect.

Choosing the nearest size creates a second need: the program cannot know what it received. Line spacing and the width of a label depend on it. I therefore store "CHARSIZE" on the canvas, in the same "WxH" form that "DRAWSIZE" uses. The width is max_bounds.width, which is the advance of each character in a fixed-width font, and the height is ascent plus descent. A font with advance 10, ascent 16 and descent 4 gives "10x20". The same is stored when the fallback font was used, because the values come from the loaded font and not from the request.

I set "CHARSIZE" only after the lists are built and before XFreeFont, while the metrics are still valid. When no font can be loaded, the function returns 0 earlier and leaves an older "CHARSIZE" alone, which is right because the lists of the earlier call are also untouched. tkSetAttribute copies its value, so passing the buffer of a local string is safe. I expect it only to store an attribute with this name, without side effects on the widget.

"FONTSIZE" is read when tkGLUseFont runs. A program that changes it later has to call tkGLUseFont again, which compiles the lists anew under the same numbers. Rebuilding automatically would require remembering first, count and listBase for each canvas and switching the current context from inside an attribute setter. That is too much for this purpose, so I describe the attributes in the comment at the top of the source and leave the timing with the caller.

A test should pin down that a canvas without the attribute still returns 1 and afterwards has a "CHARSIZE" with two positive numbers. It should also check that a very large "FONTSIZE" succeeds and gives a cell at least as high as a request of 1 does. Both hold whatever fonts the test display has, even if only "fixed" exists. A "FONTSIZE" of "0" or "big" should give the same "CHARSIZE" as no attribute. Exact sizes should not be asserted, because they depend on the fonts installed on the server.

@@ -1,4 +1,9 @@
 // tk_gl.cpp - GL context, buffer swap and bitmap glyph lists of GL canvas elements.
+//
+// Attributes of a GL canvas that tkGLUseFont handles:
+//   "FONTSIZE"  read: the wanted font height in pixels; absent or not positive: the standard size. The
+//               nearest size the display has is taken, the larger one of two equally near.
+//   "CHARSIZE"  set: "WxH", the character cell in pixels (advance, line height) of the lists just built
 #include "toolkit/tk_element.h"
 #include "toolkit/tk_test_events.h"
 #include "toolkit/toolkit.h"
@@ -10,6 +15,10 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The element's GL window once it has a native window, else null.
@@ -19,8 +28,44 @@
     return window && window->shown() ? window : nullptr;
 }
 
-XFontStruct* loadFixedFont() {
-    XFontStruct* font = XLoadQueryFont(fl_display, "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1");
+constexpr int kStandardFontSize = 13; // pixels, when the canvas asks for no size
+constexpr int kMaxListedFonts = 200;
+
+// The X name of the fixed-width font of a pixel size ("*" for any size).
+std::string fixedFontName(const std::string& pixelSize) {
+    return "-misc-fixed-medium-r-normal--" + pixelSize + "-*-*-*-*-*-iso8859-1";
+}
+
+// The pixel size in a full X font name (the field after the seventh hyphen); 0 when it names none.
+int pixelSizeOf(const char* fontName) {
+    for (int hyphen = 0; hyphen < 7; ++hyphen) {
+        fontName = std::strchr(fontName, '-');
+        if (!fontName) return 0;
+        ++fontName;
+    }
+    return std::atoi(fontName);
+}
+
+// The size nearest to the wanted one (> 0) among the fixed-width fonts of the display.
+int nearestFontSize(int wanted) {
+    int listed = 0;
+    char** names = XListFonts(fl_display, fixedFontName("*").c_str(), kMaxListedFonts, &listed);
+    int best = 0;
+    for (int i = 0; names && i < listed; ++i) {
+        const int size = pixelSizeOf(names[i]);
+        if (size <= 0) continue; // a scalable entry, not a bitmap of its own
+        const int distance = std::abs(size - wanted);
+        const int bestDistance = std::abs(best - wanted);
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && size > best)) best = size;
+    }
+    if (names) XFreeFontNames(names);
+    return best > 0 ? best : kStandardFontSize;
+}
+
+// The font nearest to the wanted pixel size, or of the standard size when that is not positive.
+XFontStruct* loadFixedFont(int wantedSize) {
+    const int size = wantedSize > 0 ? nearestFontSize(wantedSize) : kStandardFontSize;
+    XFontStruct* font = XLoadQueryFont(fl_display, fixedFontName(std::to_string(size)).c_str());
     return font ? font : XLoadQueryFont(fl_display, "fixed");
 }
 
@@ -48,6 +93,14 @@
         glBitmap(0, 0, 0, 0, glyph ? static_cast<GLfloat>(glyph->width) : 0.0f, 0, &noPixels);
         glEndList();
     }
+}
+
+// Tells the program the character cell it got: the font may differ from the size it asked for.
+void storeCharSize(TkElement* glCanvas, const XFontStruct* font) {
+    const int width = font->max_bounds.width; // every character of a fixed-width font advances by this
+    const int height = font->ascent + font->descent;
+    const std::string cell = std::to_string(width) + "x" + std::to_string(height);
+    tkSetAttribute(glCanvas, "CHARSIZE", cell.c_str());
 }
 
 struct ExposureFilter {
@@ -102,10 +155,11 @@
     Fl_Gl_Window* window = shownGlWindow(glCanvas);
     if (!window || first < 0 || count <= 0) return 0;
     window->make_current();
-    XFontStruct* font = loadFixedFont();
+    XFontStruct* font = loadFixedFont(tkGetInt(glCanvas, "FONTSIZE"));
     if (!font) return 0;
     glXUseXFont(font->fid, first, count, static_cast<int>(listBase + first));
     fixEmptyGlyphs(font, first, count, listBase);
+    storeCharSize(glCanvas, font);
     XFreeFont(fl_display, font);
     return 1;
 }
